The file dialogs forget what the user has just done in them. Each open or save dialog that offers file type filters starts with the first filter, even if the user picked another one in that same dialog a moment ago. It is worse when naming a new output file: answering No to "Create the file?" brings back a dialog without the typed name, so a small typo means starting over. For the rest of the session, such a dialog should come back with the filter last accepted in it, and answering No should return to the name just typed.

The four functions that show a file dialog with filters, openFileName, openFileNames, saveFileName and saveAsName, hand Qt a parent, a title, a starting path and a filter list, and nothing else. Qt's static dialog functions take one more argument, a pointer to the selected filter. Qt reads it to preselect a filter and writes the user's choice back through it. Because that argument is left out today, the choice is dropped when the dialog closes, and the next dialog starts with the first entry in the list.

The report export shows the effect well, since it offers "PDF files (*.pdf);;All files (*)". Suppose the user switches to "All files (*)" and accepts. On the next export saveAsName passes the same list without a selection, so "PDF files (*.pdf)" is selected again. With the choice remembered, the second dialog opens on "All files (*)". The very first dialog behaves as it does now, because an empty selection leaves Qt's default in place.

saveFileName has a second gap of the same nature. Its loop passes QString() as the starting path on every round. If the user types results/run7.txt, which does not exist, and answers No to the question, the next round again gets an empty path and the typed name is gone. Yet No most likely means that the name was slightly wrong, so the user wants to correct it rather than type it afresh. Keeping the declined name in a variable called start and passing it to the next round solves this. getSaveFileName accepts a path that includes a file name and fills that name in, so the second dialog opens with run7.txt in the results folder.

The filter memory needs somewhere to live. A member of QtPrompts would be the obvious home, but that changes the class declaration for something that is purely a detail of how these dialogs are shown. A small class in an unnamed namespace, FilterChoice, with a function-local static map behind it, keeps the detail next to its only users. The price is process-wide state, which I accept here because widgets run only on the GUI thread, so no locking is needed, and the memory is meant to last exactly as long as the program does.

The key takes some thought. The filter list alone would let an open dialog influence a save dialog that happens to offer the same list, and having looked at "All files" while opening says little about how one wants to save. The title alone would be wrong if one title were ever used with different lists, because the remembered filter might not exist in the new list. So I use the pair of title and filter list. Saving results uses a title that contains the kind of file, which means each kind keeps its own choice, and that seems right to me.

Cancelling must not alter the memory. I would rather not depend on whether Qt leaves the selected filter untouched when a dialog is cancelled, so FilterChoice gives Qt a working copy, selected_, and writes it to the map only when remember() is called. The open and save functions call it only when the result is not empty, which is how these Qt functions report acceptance. A user who changes the filter and then cancels therefore finds the previous choice the next time.

In saveFileName the combined test for an empty or existing name has to be split, because the filter should be remembered for both an existing and a new name, but not for a cancel. An empty name still returns at once, and an existing name still returns without a second question. A user who accepts a new name, answers No and then cancels the second dialog gets an empty result as before, but the filter from the first round stays remembered. That dialog was accepted, so I think this is correct.

I considered building QFileDialog objects by hand and keeping them alive between calls, which would preserve even more state. That would replace simple static calls with setup code for modes, options and parents, and a retained dialog could outlive the window it was shown over. Storing one string per kind of dialog is enough for this need. Remembering the filter in saved settings would go further than the session and would bring in a stored format, so I leave that out.

Callers should notice no difference in what they receive: still a path, a list of paths, or an empty result on cancel. The folder they pass still goes to Qt unchanged, and the text of the creation question stays the same. One thing remains to be checked by hand: some native dialogs may add an extension according to the selected filter, so a remembered filter could influence a name typed without one, just as picking that filter manually does today.

These functions run real modal dialogs, and the program's tests answer prompts through the Prompts interface, so an automated test of this behaviour is probably not practical. A manual check should cover accepting a second filter and reopening, changing the filter and cancelling, two titles with the same list, and answering No to a new name. The last case should show both the name and the filter still in place, and answering Yes on the next round should return the corrected name.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Prompts.h"
+
+#include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +13,36 @@
 #include "ScreenFit.h"
 
 namespace quillane::frontend {
+
+namespace {
+
+// The filter the user last accepted in a file dialog, kept until the program ends.  Dialogs are
+// told apart by title and filter list, so opening and saving do not disturb each other.
+class FilterChoice {
+  public:
+    FilterChoice(const QString &title, const QString &filter)
+        : remembered_(store()[{title, filter}]), selected_(remembered_) {}
+
+    // For Qt's file dialogs, which preselect this filter and write the user's choice back.
+    // Empty the first time, which leaves Qt's own default.
+    QString *selected() { return &selected_; }
+
+    // To be called when the dialog was accepted; a cancelled one changes nothing.
+    void remember() { remembered_ = selected_; }
+
+  private:
+    using Key = std::pair<QString, QString>;  // title and filter list
+
+    static std::map<Key, QString> &store() {
+        static std::map<Key, QString> filters;
+        return filters;
+    }
+
+    QString &remembered_;
+    QString selected_;
+};
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> questionBox(QWidget *parent, const QString &title, const QString &text,
                                          QMessageBox::StandardButton defaultButton) {
@@ -46,12 +79,20 @@
 QString QtPrompts::openFileName(QWidget *parent, const QString &title, const QString &filter,
                                 const QString &folder) {
     // Qt takes the starting folder before the filter, the reverse of this interface's order.
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    FilterChoice choice(title, filter);
+    const QString name =
+        QFileDialog::getOpenFileName(parent, title, folder, filter, choice.selected());
+    if (!name.isEmpty()) choice.remember();
+    return name;
 }
 
 QStringList QtPrompts::openFileNames(QWidget *parent, const QString &title, const QString &filter,
                                      const QString &folder) {
-    return QFileDialog::getOpenFileNames(parent, title, folder, filter);
+    FilterChoice choice(title, filter);
+    const QStringList names =
+        QFileDialog::getOpenFileNames(parent, title, folder, filter, choice.selected());
+    if (!names.isEmpty()) choice.remember();
+    return names;
 }
 
 QString QtPrompts::openFolder(QWidget *parent, const QString &title, const QString &folder) {
@@ -60,24 +101,34 @@
 
 // The file dialog asks before overwriting; a name that does not exist yet is
 // confirmed here (the user has just typed it, so Enter creates it), and
-// answering No returns to the dialog.
+// answering No returns to the dialog with that name and filter still in it.
 QString QtPrompts::saveFileName(QWidget *parent, const QString &title, const QString &filter) {
+    FilterChoice choice(title, filter);
+    QString start;
     for (;;) {
-        const QString name = QFileDialog::getSaveFileName(parent, title, QString(), filter);
+        const QString name =
+            QFileDialog::getSaveFileName(parent, title, start, filter, choice.selected());
         // An empty name is a cancel; an existing one was already confirmed by the dialog's own
         // overwrite question, so only new names go on to the second question.
-        if (name.isEmpty() || QFileInfo::exists(name)) return name;
+        if (name.isEmpty()) return name;
+        choice.remember();
+        if (QFileInfo::exists(name)) return name;
         const QString text = QStringLiteral("%1\nThis file does not exist.\nCreate the file?")
                                  .arg(QDir::toNativeSeparators(name));
-        // Answering No loops back to a fresh dialog, which starts with no folder of its own again.
         if (confirm(parent, title, text)) return name;
+        // Answering No loops back to a dialog that starts from the declined name, to be corrected.
+        start = name;
     }
 }
 
 QString QtPrompts::saveAsName(QWidget *parent, const QString &title, const QString &filter,
                               const QString &folder) {
     // Unlike saveFileName(), a new name is returned without a second question.
-    return QFileDialog::getSaveFileName(parent, title, folder, filter);
+    FilterChoice choice(title, filter);
+    const QString name =
+        QFileDialog::getSaveFileName(parent, title, folder, filter, choice.selected());
+    if (!name.isEmpty()) choice.remember();
+    return name;
 }
 
 int QtPrompts::execDialog(QDialog &dialog) {
